When the payment file cannot be written, the director gets "PAIEMENT NON ENREGISTRE" and a reason, with no hint of which player is concerned. Opening the file is worse: each record whose blanking fails raises its own message, so a write-protected file without dates makes the director dismiss one identical message per player.

A failed payment write should name the club number after the present words. Opening the file should give at most one message about failed writes, naming the club numbers concerned briefly enough to stay readable for a large club, with the reason of the first failure.

Today both write paths end in `tellWriteFailure`, which receives only a `platform::Status`. If the status is a failure, it calls `divers::reportFailure` with the fixed title "PAIEMENT NON ENREGISTRE" and the error. The club number `n` is known at both call sites, since it is used to compute `recordPosition(n)`, but it never reaches the function that words the message. The missing number is therefore a matter of what gets passed along, not of information that is unavailable.

The opening pass makes this worse. `openPaymentFile` loops from 1 to `state::fichierjoueurs.nbjoueurs` and calls `tellWriteFailure` inside the loop, once for each record it tries to blank. `reportFailure` shows a message box, so every failing record stops the program until the director dismisses it. The text has the same title each time, and the reason is probably the same too, because one cause usually blocks all the writes.

This is a realistic situation, because a binary file that cannot be written still opens, for reading only, and its writes then fail with `AccessDenied`. The open itself succeeds, so nothing stops the pass before the loop. Take an empty, write-protected file and an `nbjoueurs` of 250. Every record reads back short, differs from eight blanks and is sent to `store.write`, so the present lines raise 250 boxes. The new lines raise one, titled "PAIEMENT NON ENREGISTRE : JOUEURS 1 A 250".

The simplest remedy would be to leave the loop at the first failure. I reject it because it changes which records get blanked: a write that fails for one record does not prove that the next one would fail, and today the pass goes on. It would also name only the first player. Carrying on and remembering the failures keeps the same attempts on the file, in the same order, and changes only what is told and when.

So I want a small collector, `WriteFailures`, with two operations. `note` takes a club number and a status, ignores a success, and otherwise records the number. `tell` shows one message if anything was recorded, and does nothing otherwise. `openPaymentFile` creates the collector before its loop, notes each write, and tells after the loop. `writePayment` uses the same type for its single write, so the wording lives in one place and both paths name players alike.

The message needs one reason, while several failures could in principle have different ones. I keep the error of the first failure, copied out of its `Status` when the list of numbers is still empty. The copy matters because the status returned by `store.write` is a temporary that is gone by the end of the loop body. The first reason is also the most useful, since later failures are most likely consequences of the same cause. Grouping the numbers by error code would be possible, but it would bring back several messages for a rare case.

Listing every number would not do for a large club, since the player file holds up to 3000 records and a message box cannot show that many. The numbers are collected in increasing order, because the loop counts upwards, so consecutive ones can be joined into a run. Failures on 1, 2, 3 and 7 give "JOUEURS 1 A 3, 7". A fully blocked file thus gives one short run, however many players there are.

Runs alone do not bound the length, because failures can be scattered between records that already hold a date. I therefore show at most `rangesShown` runs, which is 8, and then the count of the numbers left over. If the ten odd numbers from 1 to 19 fail, the text is "JOUEURS 1, 3, 5, 7, 9, 11, 13, 15 ET 2 AUTRES". With exactly eight runs nothing is left over, so the loop ends before the count is written. A single number left takes the singular "AUTRE".

The title keeps its present words at the start and continues with " : JOUEUR " or " : JOUEURS ". A director who knows the message still recognises it, and anything that looks for those words still finds them. A comparison with the whole old title would no longer match, so any check of that kind has to be looked for. With `writePayment(12, "15/03/24")` on a file that refuses the write, the title today is "PAIEMENT NON ENREGISTRE", and it becomes "PAIEMENT NON ENREGISTRE : JOUEUR 12".

One visible difference is timing. During the opening, the message now comes after the last record has been handled instead of in the middle of the pass. That suits the attribution screen, which opens the payment file and also reads the players' payments to mark the late ones: the pass is no longer interrupted halfway. The failure to open the file keeps its own message, and the function returns before the collector exists, so the two messages cannot both appear for one opening.

I do not return the failures to the caller. Both functions are declared `void`, and the rule stated at the top of the source is that failures are reported here. Changing the signatures would push the wording onto the screen code and touch the header for no gain. The collector and the text helper can stay in the unnamed namespace, so nothing outside sees a new name. The opening comment does need a sentence about the club numbers and the single message, since that is now part of how failures are reported.

The cost on the normal path is negligible. Without a failure, the vector stays empty and allocates nothing, and `tell` returns at once. The only standard header this needs is `<vector>`. `std::to_string` returns plain digits, whereas the runtime-style `basic::str` puts a blank before a number that is not negative, which would show as a double space after "JOUEUR" and after each comma.

A test can install a recorder with `divers::setFailureHandler`. The easiest case is `writePayment` while number 12 is closed, because a write to a closed slot returns an error: exactly one text should arrive, beginning with "PAIEMENT NON ENREGISTRE : JOUEUR 12". For the opening, a write-protected "paiement" should give one text whatever the player count, with separate cases for a single failing record, a run, scattered numbers and more than eight runs. A writable file should give no text. The write-protected cases depend on the test user not being allowed to override file permissions, which has to be checked where the tests run.

@@ -3,6 +3,8 @@
  * openPaymentFile must run first: it attaches the file to its number, through which readPayment
  * and writePayment then reach the records. What is read passes through storedPaymentDate, so
  * callers get a date field or blanks. A failed open or write is reported here and not returned.
+ * The message of a failed write names the club number; openPaymentFile, which may write many
+ * records, gathers its failed writes into one message.
  */
 #include "registration/maintenance/payments.h"
 
@@ -16,6 +18,7 @@
 #include "platform/files/numberedfile.h"
 
 #include <cctype>
+#include <vector>
 
 namespace maintfi {
 
@@ -24,6 +27,8 @@
 namespace basic = platform::basic;
 
 constexpr int dateBytes = 8;
+// Runs of club numbers a failure message spells out before it only counts the rest.
+constexpr int rangesShown = 8;
 
 long recordPosition(int n)
 {
@@ -36,12 +41,67 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-void tellWriteFailure(const platform::Status& status)
+// Club numbers in increasing order as a message names them, consecutive ones joined:
+// 1, 2, 3 and 7 give "1 A 3, 7". After rangesShown runs comes the count of the numbers left,
+// as in "... 13, 15 ET 2 AUTRES".
+std::string numberRanges(const std::vector<int>& numbers)
 {
-    if (!status) {
-        divers::reportFailure("PAIEMENT NON ENREGISTRE", status.error());
+    std::string text;
+    int shown = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (shown == rangesShown) {
+            const std::size_t left = numbers.size() - first;
+            text += " ET " + std::to_string(left) + (left == 1 ? " AUTRE" : " AUTRES");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += " A " + std::to_string(numbers[last]);
+        }
+        ++shown;
+        first = last + 1;
     }
+    return text;
 }
+
+// The failed writes of one operation, told together in a single message.
+class WriteFailures
+{
+public:
+    // Keeps club number n when its write failed. Numbers come in increasing order.
+    void note(int n, const platform::Status& status)
+    {
+        if (status) {
+            return;
+        }
+        if (m_numbers.empty()) {
+            m_firstError = status.error();
+        }
+        m_numbers.push_back(n);
+    }
+
+    // Shows the numbers kept with the reason of the first failure; silent when no write failed.
+    void tell() const
+    {
+        if (m_numbers.empty()) {
+            return;
+        }
+        const std::string players = m_numbers.size() == 1 ? "JOUEUR " : "JOUEURS ";
+        divers::reportFailure("PAIEMENT NON ENREGISTRE : " + players + numberRanges(m_numbers), m_firstError);
+    }
+
+private:
+    std::vector<int> m_numbers;
+    platform::Error m_firstError;
+};
 
 } // namespace
 
@@ -108,15 +168,18 @@
     }
     lesfichiers::NumberedRecordStore store(paymentFileNumber);
     const std::string blank(dateBytes, ' ');
+    WriteFailures failures;
     for (int n = 1; n <= state::fichierjoueurs.nbjoueurs; ++n) {
         const std::string record = store.read(recordPosition(n), paymentRecordBytes);
         const std::string date = storedPaymentDate(record);
         // Writes only where the field holds no date and is not already blank, which spares blank
         // records; a record read back short also differs from eight blanks and is filled.
         if (date == blank && record.substr(0, std::min<std::size_t>(record.size(), dateBytes)) != blank) {
-            tellWriteFailure(store.write(recordPosition(n), blank));
+            failures.note(n, store.write(recordPosition(n), blank));
         }
     }
+    // Told after the loop: a file that takes no writes would otherwise show one box per record.
+    failures.tell();
 }
 
 std::string readPayment(int n)
@@ -128,7 +191,9 @@
 void writePayment(int n, std::string_view date)
 {
     lesfichiers::NumberedRecordStore store(paymentFileNumber);
-    tellWriteFailure(store.write(recordPosition(n), lesfichiers::fitText(date, dateBytes)));
+    WriteFailures failures;
+    failures.note(n, store.write(recordPosition(n), lesfichiers::fitText(date, dateBytes)));
+    failures.tell();
 }
 
 } // namespace maintfi
